Stop the build when a synchronized variable or call parameter of the sample networked classes no longer has the C++ type its network table was written for. The tables list only names and member pointers. The types, which decide the bytes of each value and the range check on 8-bit integers, are declared elsewhere, so a changed declaration alters the wire form with nothing beside the table objecting. Cover the variables and calls now listed in the tables of the damage, character, mover, walker and door classes. Wire output, event texts and runtime behaviour stay as they are.

The network tables here bind each name to a member pointer, for instance "Team" to `&TestDamage::Team` and "RpcPing" to `&TestMover::RpcPing`. The comment above the `TestDamage` table is careful about order, because moving an entry changes the masks and the golden bytes. Order is only half of the wire contract, though. The other half is the C++ type behind each pointer, and nothing in the tables mentions it.

The network layer picks a codec from the type of the member or parameter. A `float` travels as four little-endian bytes, an `int32_t` as a packed integer of one to five bytes, and an 8-bit integer is packed and then refused on arrival when it does not fit. `NetSync` and `NetCommand` deduce these types from the pointer, so a table entry reads exactly the same whichever type the member has.

`TestWalker` shows how this can go wrong. `Heading` is a `float` today, so a value of 1.0 goes out as 00 00 80 3F. If somebody redeclares it as `int32_t`, the entry `NetSync("Heading", &TestWalker::Heading).Pose()` needs no change, and the same value goes out as the single byte 01. The setter passes its value through `SetSyncVar`, which probably converts it, since `Target` is already set from a `GameObject*` in the same way. The likely outcome is a clean build and a puzzling failure in some byte comparison.

The second example is quieter. The seed of `RpcShot` is a `uint8_t`. A seed of 200 is written as C8 01, and it would still be C8 01 if the parameter became an `int32_t`. What changes is the receiving side: a packed 300, the bytes AC 02, is refused today as a byte out of range, and it would be accepted with the wider type. A test that compares only outgoing bytes would stay green while a check on arrival had disappeared.

I want the expected types written next to the tables and compared at compile time. A compile-time check suits this because the types are fully known to the compiler, and the failure then points at one entry rather than at a byte offset in a test. After this, redeclaring `Heading` as `int32_t` makes `VarIs<float>(&TestWalker::Heading)` false and the build stops there. Widening the seed makes `CallIs<void(Vec3, uint8_t)>(&TestCharacter::RpcShot)` false in the same way.

Two small helpers are enough. `VarIs` deduces the member's type from the pointer and compares it with the expected one. `CallIs` deduces the parameter list of a `void` method and compares it as a function type, so the expectation reads like a signature, such as `void(int32_t, std::string)` for `RpcDied`. That one comparison covers the number of parameters, their order and their types. Both helpers live in an unnamed namespace, since no other file needs them.

References and const need a decision. `RpcDied` takes its string by value, while `RpcSay` takes a `const std::string&`, and both put the same bytes on the wire because decoding stores the parameters without reference or const. `CallIs` therefore applies `std::remove_cvref_t` to each parameter before comparing. Switching a body from one form to the other stays legal, which is right, because it is a matter of style and not of the wire.

I compare exact types and not wire forms. A looser check could group all integers of up to 32 bits together, since they share the packed encoding, but it would miss the seed example completely. It would also treat a `GameObject*` and a `NetworkObjectRef` as equal because both travel as an id, although a synchronized reference can resolve later and a call parameter becomes null when the object is missing. Exact equality is stricter and also simpler to explain.

Another route would be a runtime test that walks the tables and inspects their entries. The entries hide the value type behind `std::function` members but keep the `type_info` of the member pointer in their key, so such a test could compare the types, but a mismatch would show only when the test runs and would not stop the build. I could also spell the type inside each `NetSync` call, but that would require a change to the network layer's own interface just for the benefit of test classes.

I write one assertion per variable or call instead of one long condition per class. A compiler reports a failed `static_assert` by its own line, so separate assertions name the member at fault directly. They follow the order of the table above them, which makes it easy to see whether an entry is missing. Nothing forces a new table entry to get an assertion, however, so that remains a matter of review.

The camera block of `TestCharacter` is left out on purpose. It is not a table variable: it is written by hand-made functions, and the reader fills it through `ReadQuat`, which takes a `Quat` by reference. A camera of another type would therefore already fail to compile. A short comment says so, because otherwise the gap would look like an oversight.

Nothing changes at run time. The tables keep their entries, order, channels and limits, the assertions generate no code, and the helpers are used only in constant expressions. The checks rely on `std::is_same_v`, `std::remove_cvref_t`, `std::string` and the fixed-width integer types, so I include `<cstdint>`, `<string>` and `<type_traits>` directly. The engine headers already use `std::remove_cvref_t`, so the language version is sufficient.

No new test case is needed, because a successful build is itself the proof that every listed type matches. To convince myself that the assertions bite, I would temporarily redeclare `Heading` as an integer and widen the seed, and expect one failure at each matching line. Changing `RpcSay` to take its string by value should produce no failure. Someone who changes a type deliberately has one more line to update, and the comment reminds them to look at the golden bytes at the same moment.

@@ -2,6 +2,9 @@
 #include "tests/runtime/net/net_test_classes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace morkel::test {
 
@@ -10,6 +13,30 @@
 // bodies add a line to events, which tests compare as text, so a change of wording here breaks
 // expectations elsewhere.
 size_t Events::Count(const std::string& line) const { return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)); }
+
+// The order of a table fixes the bits, and the C++ types fix the form of each value: a variable or
+// a parameter travels as its type says, and an 8-bit integer is also held to its range on arrival.
+// The tables do not show these types, so each table is followed by the ones its entries are meant
+// to have. A type changed by accident then stops the build at the entry it belongs to. When the
+// change is meant, change the line here and look at the golden bytes as well.
+namespace {
+
+// True when the variable is declared as exactly Expected. Types that share a wire form still
+// differ here, because they may differ in what they accept on arrival.
+template <class Expected, class C, class T>
+constexpr bool VarIs(T C::*) {
+  return std::is_same_v<T, Expected>;
+}
+
+// True when the call's parameters are those of Expected, a function type such as
+// void(int32_t, std::string). References and const are dropped from the method's parameters, as
+// decoding does, so a string taken by value and one taken by const reference count as the same.
+template <class Expected, class C, class... P>
+constexpr bool CallIs(void (C::*)(P...)) {
+  return std::is_same_v<void(std::remove_cvref_t<P>...), Expected>;
+}
+
+}  // namespace
 
 MORKEL_REGISTER_COMPONENT(TestDamage);
 // The order gives HP bit 0, Team 1, UserName 2 and Secret 3. Moving an entry changes the masks and
@@ -22,6 +49,15 @@
                  NetCommand("CmdHit", &TestDamage::CmdHit, "damage").Range("damage", 0, 255),
                  NetRpc("RpcDied", &TestDamage::RpcDied, "killer, how"),
                  NetTargetRpc("TargetToast", &TestDamage::TargetToast, "text"));
+
+// The types behind the table, in its order.
+static_assert(VarIs<int32_t>(&TestDamage::HP));
+static_assert(VarIs<uint8_t>(&TestDamage::Team));
+static_assert(VarIs<std::string>(&TestDamage::UserName));
+static_assert(VarIs<std::string>(&TestDamage::Secret));
+static_assert(CallIs<void(int32_t)>(&TestDamage::CmdHit));
+static_assert(CallIs<void(int32_t, std::string)>(&TestDamage::RpcDied));
+static_assert(CallIs<void(std::string)>(&TestDamage::TargetToast));
 
 // Runs while HP still holds the old value, so the line can show both; the new value is stored
 // here, through the setter.
@@ -60,6 +96,19 @@
                  NetCommand("CmdPoint", &TestCharacter::CmdPoint, "at"),
                  NetRpc("RpcShot", &TestCharacter::RpcShot, "origin, seed").SkipOnHost(),
                  NetRpc("RpcSay", &TestCharacter::RpcSay, "text").Channel(2));
+
+// The types behind the table, in its order. The camera block needs no line: ReadQuat takes a Quat
+// by reference, so a camera of another type would not compile. The seed must stay 8 bits wide,
+// since a wider one would write the same bytes for small values but no longer refuse large ones.
+static_assert(VarIs<Vec3>(&TestCharacter::Position));
+static_assert(VarIs<float>(&TestCharacter::Heading));
+static_assert(VarIs<NetworkObjectRef>(&TestCharacter::Target));
+static_assert(CallIs<void(Vec3, float)>(&TestCharacter::CmdMove));
+static_assert(CallIs<void(Vec3, Vec3, float, uint8_t)>(&TestCharacter::CmdShoot));
+static_assert(CallIs<void(std::string)>(&TestCharacter::CmdSay));
+static_assert(CallIs<void(GameObject*)>(&TestCharacter::CmdPoint));
+static_assert(CallIs<void(Vec3, uint8_t)>(&TestCharacter::RpcShot));
+static_assert(CallIs<void(std::string)>(&TestCharacter::RpcSay));
 
 void TestCharacter::CmdMove(Vec3 position, float heading) {
   SetPosition(position);
@@ -106,6 +155,10 @@
                  NetSendInterval(0),
                  NetRpc("RpcPing", &TestMover::RpcPing, "sequence"));
 
+// The types behind the table, in its order.
+static_assert(VarIs<float>(&TestMover::Value));
+static_assert(CallIs<void(int32_t)>(&TestMover::RpcPing));
+
 // Keeps each number in order of arrival, so gaps, repeats and swaps can be seen.
 void TestMover::RpcPing(int32_t sequence) { pings.push_back(sequence); }
 
@@ -118,8 +171,18 @@
                  NetSync("Health", &TestWalker::Health),
                  NetSync("Label", &TestWalker::Label));
 
+// The types behind the table, in its order. Both pose variables are made of floats, which have a
+// fixed size on the wire; Health is packed and grows with its value.
+static_assert(VarIs<Vec3>(&TestWalker::Position));
+static_assert(VarIs<float>(&TestWalker::Heading));
+static_assert(VarIs<int32_t>(&TestWalker::Health));
+static_assert(VarIs<std::string>(&TestWalker::Label));
+
 MORKEL_REGISTER_COMPONENT(TestDoor);
 MORKEL_NET_TABLE(TestDoor, NetSync("IsOpen", &TestDoor::IsOpen, &TestDoor::OnDoorOpen));
+
+// A bool is one byte, and anything but 00 or 01 is refused; an integer would take other values too.
+static_assert(VarIs<bool>(&TestDoor::IsOpen));
 
 MORKEL_REGISTER_COMPONENT(TestManager);
 
